In the redox species dialog, nothing on the number fields of the half-reaction rows or on the element marks says what they stand for, so they are easy to mix up. Hovering over one should show a short explanation that includes its row or species number.

`createcontrols` currently fetches each half-reaction field by name and index and stores the pointer, and it does the same for the element marks in `RadioButton2`. Neither step attaches any explanation to the widget. The six arrays filled through the `set` lambda hold quite different quantities: electrons, H+, E° in volts, H2O, and the coefficients of the oxidised and reduced species. They probably look much alike on screen, so a user who tabs or clicks into one has only its position to go by.

I use Qt tool tips because they need no space in a dialog that places its controls by pixel. New labels would need new rows in the control table and room between existing controls. The `set` lambda already visits every one of these fields with its row number `j`, so it can take one more argument, the name of the quantity, and build the tip there. The table's `ControlSpec` has no member for a tip, and adding one would affect every dialog for the sake of this one. The marks get their tip in their own loop, where `k` is at hand.

For `EditField3` at index 2, the present lines only store the pointer; with the new ones its tip reads "Half reaction 2: H+ coefficient". For `RadioButton2` at index 0 the tip reads "Take species 1 as the element: the (0, 0) point". The number there has to be `k + 1`, because mark `k` stands for species `k + 1`. The potential's tip contains a degree sign, so the quantity is decoded with `QString::fromUtf8`, while the control names stay with `fromLatin1`.

`Controls::get` throws `ControlMissing` when a control does not exist, so the pointer is safe to use right after the assignment. Names, indices and the tab order set up afterwards are unaffected. A test can find a few controls with `findcontrol` and compare `toolTip()`: one field from each of the six sets, rows 1 and 8 to cover both ends of the loop, and marks 0 and 8 to pin the offset by one. It still has to be checked by eye that the tips are legible on a dark desktop, since the text fields have colours of their own that a tip might inherit.

@@ -255,8 +255,12 @@
     VEMRA_BIND(c, PushButton6);
     for (int k = 0; k <= 1; ++k)
         RadioButton1[k] = c.get<QRadioButton>(QStringLiteral("RadioButton1"), k);
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k <= 8; ++k) {
         RadioButton2[k] = c.get<QRadioButton>(QStringLiteral("RadioButton2"), k);
+        // The marks have no caption; the tip says what selecting one does.
+        RadioButton2[k]->setToolTip(
+            QStringLiteral("Take species %1 as the element: the (0, 0) point").arg(k + 1));
+    }
     // Two independent groups. Left to themselves, radio buttons on the
     // window would also count the plot-style pair in the group box among
     // theirs, and selecting an element would turn the plot style off.
@@ -269,16 +273,20 @@
     }
     for (int i = 1; i <= 9; ++i)
         EditField1[i] = c.get<QLineEdit>(QStringLiteral("EditField1"), i);
-    const auto set = [&c](std::array<QLineEdit*, 9>& members, const char* name) {
-        for (int j = 1; j <= 8; ++j)
+    // Each field's tip names its half reaction and what the number is.
+    const auto set = [&c](std::array<QLineEdit*, 9>& members, const char* name, const char* what) {
+        for (int j = 1; j <= 8; ++j) {
             members[j] = c.get<QLineEdit>(QString::fromLatin1(name), j);
+            members[j]->setToolTip(
+                QStringLiteral("Half reaction %1: %2").arg(j).arg(QString::fromUtf8(what)));
+        }
     };
-    set(EditField2, "EditField2");
-    set(EditField3, "EditField3");
-    set(EditField4, "EditField4");
-    set(EditField8, "EditField8");
-    set(EditField9, "EditField9");
-    set(EditField10, "EditField10");
+    set(EditField2, "EditField2", "electrons gained");
+    set(EditField3, "EditField3", "H+ coefficient");
+    set(EditField4, "EditField4", "standard potential E\u00b0, volts");
+    set(EditField8, "EditField8", "H2O coefficient");
+    set(EditField9, "EditField9", "coefficient of the oxidised species");
+    set(EditField10, "EditField10", "coefficient of the reduced species");
 
     // Tab walks the species, then each half reaction as it reads, then the
     // pH, the chosen potential and the total concentration.
